Weather station bytes can arrive in small pieces, and each piece sets off a search of the waiting buffer for an Ultimeter record, even when no record can be complete yet. Avoid these futile searches on the receive path. Reports must stay the same, and line noise must not accumulate.

ReceiveFromWeather runs for every arrival on WeatherCom. At present it appends the result of ReadAll to WxRxBuffer and calls TakeUltimeterRecord unconditionally. A record is only whole once its carriage return is there, so a piece without one cannot complete anything, yet the whole buffer is examined again. If a 50-byte record comes in byte by byte, that makes 50 calls, of which 49 return nothing. The cost of one call is small, but it recurs for as long as the port is open.

I put the decision in a small helper, AddArrived, which appends the bytes and says whether a search can be of use. It looks for '\r' in the new bytes alone. That is enough because the waiting bytes never hold one: TakeUltimeterRecord is documented to empty the buffer along with a record, and otherwise to leave only what can still become one. Raising ReceiveThreshold would also reduce the calls, but it could hold back the end of a record until the next one begins, so I leave the port's setup alone.

The search has a second job, which is to discard noise. If I skipped it whenever '\r' is missing, a line at the wrong speed could grow WxRxBuffer without limit. The header promises that less than 60 bytes wait after a call, so AddArrived also asks for a search once the buffer holds 60 bytes or more, and the same bound holds after every event. Noise shorter than that may now stay until the next search, which drops it together with the record or trims it then.

Take a record split into two pieces of 25 bytes, the second ending in '\r'. The present lines search at 25 and at 50 bytes; the new ones search only at 50 and find the same record. With two 40-byte pieces of noise without '\r', the first just waits, and the second brings the buffer to 80 bytes and triggers the search that trims it. Tests should pin down that a record delivered byte by byte gives one report, that noise in front of a record does not prevent it, and that WxRxBuffer stays under 60 bytes during long noise.

@@ -71,6 +71,17 @@
     form.StatusBar1.SetCaption("Weather Station Port Closed");
 }
 
+/// Puts what has arrived behind what waits. Only the new bytes are searched for the end of a record, since what waits
+/// never has one in it.
+/// @return whether to look for a record: its end has come, or so much waits that noise has to be thrown out
+bool AddArrived(std::string& waiting, std::string_view arrived)
+{
+    constexpr char recordEnd = '\r';
+    constexpr std::size_t longestWait = 60; // TakeUltimeterRecord leaves less than this
+    waiting += arrived;
+    return waiting.size() >= longestWait || arrived.find(recordEnd) != std::string_view::npos;
+}
+
 } // namespace
 
 void OpenCloseWeather(Halvern& halvern)
@@ -92,7 +103,8 @@
 {
     auto& form = halvern.ConMdiFrm;
     if (eventCode != ReceivedBytes) return form.WxRxBuffer.clear();
-    form.WxRxBuffer += form.WeatherCom.ReadAll();
+    // a slow line brings a record in many pieces, and only the last of them can complete it
+    if (!AddArrived(form.WxRxBuffer, form.WeatherCom.ReadAll())) return;
     const auto record = TakeUltimeterRecord(form.WxRxBuffer);
     if (!record) return;
     const auto weather = WeatherOfUltimeter(*record);
